Lines that use a tab as a blank are misread: a tab before a quoted or "#" field makes it a bare one, and a tab after a closing "#" fails the line. Tabs in those places should count as blanks, just as spaces do.

Before choosing a rule for a field, Next skips blanks, but its loop advances only over u' '. A tab stops it, so the checks for u'"' and u'#' see the tab and the field falls through to the bare rule. The loop after a closing hash has the same limit: it stops at a tab, the following test finds something other than a comma, and the line fails. Bare fields are meant to be read without their surrounding blanks, so treating a tab as an ordinary character here is inconsistent.

Take the line 1,<tab>"Spider, easy". Today the second field is bare and splits at the comma inside the quotes, which gives three fields. With tabs skipped, the second field is Quoted with the text Spider, easy, and there are two fields. For #2001-02-03#<tab>,5 the reader fails today; afterwards it gives a Hash field 2001-02-03 and then a bare 5.

Both loops need the same definition of a blank, so I put it in one lambda next to fail, which already has access to pos_ and line_, and this leaves the class declaration alone. QChar::isSpace would be shorter, but it also accepts carriage returns and other separators, so a stray line end after a closing hash would pass unnoticed. Space and tab are enough.

One consequence is visible to callers: after a tab, an opening quote or hash that never closes now fails the line, where today it comes back as bare text. That is what already happens after a space. The score reader checks Kind, so a quoted field behind a tab will now reach it as Quoted instead of Bare, which is the correct kind. Tests should pin down both examples, a mix of spaces and tabs before a quote, an unclosed quote after a tab, and a letter after a closing hash still failing.

@@ -13,9 +13,18 @@
         failed_ = true;
         return false;
     };
+    // A tab is a blank just as a space is: trimmed() drops both from a bare field, so both may
+    // stand before a quoted or hash field too.
+    const auto skipBlanks = [this] {
+        while (pos_ < line_.size()) {
+            const QChar c = line_[pos_];
+            if (c != u' ' && c != u'\t') break;
+            ++pos_;
+        }
+    };
     // Reset for each field, so a copy made for an earlier field is not returned for this one.
     unescaped_ = false;
-    while (pos_ < line_.size() && line_[pos_] == u' ') ++pos_;
+    skipBlanks();
     if (pos_ < line_.size() && line_[pos_] == u'"') {
         kind_ = Field::Quoted;
         const qsizetype start = ++pos_;
@@ -48,9 +57,9 @@
         if (q < 0) return fail();
         view_ = line_.mid(pos_ + 1, q - pos_ - 1);
         pos_ = q + 1;
-        while (pos_ < line_.size() && line_[pos_] == u' ') ++pos_;
-        // Only blanks may come between the closing hash and the comma; anything else fails the
-        // line.
+        skipBlanks();
+        // Only spaces and tabs may come between the closing hash and the comma; anything else
+        // fails the line.
         if (pos_ < line_.size() && line_[pos_] != u',') return fail();
     } else {
         kind_ = Field::Bare;
